When the default playlist file on disk is damaged, loading it empties the list. The next save without a dialog then replaces that file with whatever the list holds, often nothing, and the old content is gone for good. The same save also overwrites a default file that exists but may not be read.

Saving to the default file should first keep the old bytes beside it when they do not load as a playlist. If they cannot be read or kept, the save should report why, return false and leave the file alone. Saves through the dialog or to a given path stay as they are.

The problem comes from two steps that are each reasonable alone. In `LoadFile`, a `CVmlException` leads to `Clear()` and a warning box, so a damaged file leaves an empty list in memory. In `SaveList`, the branch without a dialog makes the parent folder and goes straight to `SaveToFile(m_strDefaultFile, parent)`. Nothing between the two remembers that the file on disk holds something the program failed to take in.

The application loads the default file with `LoadList(false, ...)`, and the main window saves it with `SaveList(false, this)`, probably when it closes. So a user can dismiss one warning box at startup, close the player, and lose a playlist that might have been repaired by hand or restored in part. A truncated file is the typical case, because most of its rows may still be intact.

There is a quieter variant. `LoadList` passes true as the last argument of `LoadFile` for the default file, and its comment says that a file which cannot be opened shows no box. If the file is writable but not readable, the user sees nothing at load time, the list starts empty, and the save can still replace the file. Here the loss happens without any earlier warning.

The protection belongs in `SaveList`, just before `SaveToFile`, because that is the moment the old bytes are about to disappear. Making the copy in the `catch` block of `LoadFile` is the obvious alternative, but that function also serves files the user picks, and the block is never reached for a file that could not be opened. Remembering the failure in a member would need a new field in the class, and it would miss damage that happens after the load. Asking the disk at save time needs no state at all.

To decide whether the existing file is worth keeping, I run the real reader over its bytes. `CPlaylistDBM` is the part of the playlist that the file stores, and its `Serialize` can fill a scratch object without touching the live rows. `CanBeLoaded` therefore gives the same verdict as a load would, since a load fails on the same `CVmlException`. A cheaper test of the first few bytes would accept a truncated file, which is exactly the case that matters.

I prefer a copy to a rename. With a rename, a save that then fails on a full disk would leave nothing under the default name. With a copy, the old file stays in place until `WriteWholeFile` replaces it. Writing the copy through `WriteWholeFile` also gives the same result codes as the main save, so a full disk is named as such for either file.

Those result codes are turned into messages by the switch at the end of `SaveToFile`. The copy needs the same mapping, so I move it into a helper, `WriteAndReport`, which takes the path, the bytes and the fallback flag. `SaveToFile` passes true for the flag as it does now, and its texts and return values do not change. The copy passes false, because there is no existing file to rewrite in place.

The copy gets the default path plus `.bad`. If that name is taken by different bytes, the next candidates are `.bad2`, `.bad3` and so on, so an earlier rescued file is not overwritten. If a candidate already holds the same bytes, that is enough and no second copy is made. This matters when the copy succeeds but the save itself fails, because otherwise every further attempt would leave another identical file. I build the names by concatenation and not with chained `arg` calls, since a path may itself contain a percent sign followed by a digit.

Take a default file of 300 bytes that breaks off inside a row, under the name `playlist.vml`. Today the load throws, `Clear()` empties the rows, and a following `SaveList(false)` writes an empty list over the 300 bytes and returns true. With the new lines, the same call finds that the bytes do not load, writes the 300 bytes to `playlist.vml.bad`, and only then writes the empty list to `playlist.vml`. It still returns true, and the damaged content can be found right next to the file.

Now take a non-empty default file that the user may write but not read. Today `LoadList(false)` returns false without a box, and the save replaces the file as long as the write goes through. With the new lines the file cannot be opened for reading, so `SaveList(false)` shows the text from `OpenErrorText` and returns false, and the file keeps its content. I think refusing is right, because nobody can tell what would be lost.

The same rule applies when the copy cannot be written. If the folder accepts no new files and the default file is damaged, today's save probably succeeds through the in-place fallback. From now on it fails with a message that names the copy, and the damaged file stays. That is a visible difference, but going on would bring back the silent loss that this is meant to end.

Several cases must pass through without any extra work. A missing or empty file has nothing to keep, and a folder, a pipe or a file without write permission never gets past `SaveToFile`, which refuses them with its own message. The helper returns true for all of these before it opens anything, which also avoids blocking on a pipe. An intact playlist is read once more and then replaced as before, with no copy made. That extra read costs a little on each save to the default file, which seems acceptable for something done rarely.

I leave the dialog branch alone, because the user picks the file there and the dialog itself asks before replacing an existing one. Direct calls to `SaveToFile` keep their behaviour too, so the benchmark and the tests that save to a given path measure and check the same thing. I add no box for a successful copy, since the load has probably just warned about the damage and a second box while the player closes would be a nuisance. The comments in `LoadList` and in the `catch` block should say what now happens to the file on disk.

Tests should write a truncated playlist as the default file, call `SaveList(false)`, and check that the copy holds the exact old bytes while the default file loads again. Further cases are an intact file and an empty file that produce no copy, and a second, different damaged file that gets the `.bad2` name. Repeating the save with the same damaged bytes should leave a single copy. An unreadable but writable default file should give one box, a false result and unchanged content; that test has to be skipped for a user whom permissions do not bind.

@@ -34,6 +34,23 @@
     return "%1 has a bad format.";
 }
 
+// Whether LoadFile would accept these bytes. They are read into a scratch list, so no live row
+// changes.
+bool CanBeLoaded(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        CVmlInArchive archive(buffer);
+        CPlaylistDBM scratch;
+        scratch.Serialize(archive);
+    } catch (const CVmlException&) {
+        return false;
+    }
+    return true;
+}
+
 // Called only after opening failed: it infers the reason, testing existence before readability so
 // a missing file is never reported as access denied.
 const char* OpenErrorText(const QString& path)
@@ -56,6 +73,60 @@
     if (info.isDir())
         return "An unexpected error occurred while writing %1.";
     return "Access to %1 was denied.";
+}
+
+// Only Written counts as success; each failure gets its own message and returns false.
+bool WriteAndReport(QWidget* parent, const QString& path, const QByteArray& bytes,
+                    bool directWriteFallback)
+{
+    switch (WriteWholeFile(path, bytes, directWriteFallback)) {
+    case WholeFileResult::Written: return true;
+    case WholeFileResult::NotCreated: Report(parent, CreateErrorText(path), path); break;
+    case WholeFileResult::DiskFull: Report(parent, "Disk full while accessing %1.", path); break;
+    case WholeFileResult::NotWritten:
+        Report(parent, "An unexpected error occurred while writing %1.", path);
+        break;
+    }
+    return false;
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    return info.isFile() && info.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Copies a file that does not load as a playlist to "<path>.bad", or to ".bad2", ".bad3" ... when
+// other bytes have that name. Returns false, after a message, when the file must not be replaced
+// because its bytes could not be read or kept.
+bool KeepUnloadableFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing or empty file has nothing to keep; SaveToFile itself refuses the other ones.
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(parent, OpenErrorText(path), path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Report(parent, ReadErrorText(VmlError::ReadFailed), path);
+        return false;
+    }
+    if (CanBeLoaded(bytes))
+        return true;
+    QString copy = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        // Kept by an earlier save that then failed to replace the file.
+        if (HoldsBytes(copy, bytes))
+            return true;
+        copy = path + QStringLiteral(".bad") + QString::number(n);
+    }
+    return WriteAndReport(parent, copy, bytes, false);
 }
 
 }  // namespace
@@ -71,12 +142,15 @@
     }
     // The fallback location below the data home may not exist yet.
     QDir().mkpath(QFileInfo(m_strDefaultFile).absolutePath());
-    return SaveToFile(m_strDefaultFile, parent);
+    // Nobody chose to replace this file, and a failed load has left the list without its rows, so
+    // bytes that do not load are kept beside it first.
+    return KeepUnloadableFile(parent, m_strDefaultFile) && SaveToFile(m_strDefaultFile, parent);
 }
 
 bool CPlaylist::LoadList(bool withDialog, QWidget* parent)
 {
-    // A default file that cannot be opened shows no box and leaves the rows as they were.
+    // A default file that cannot be opened shows no box and leaves the rows as they were. One that
+    // exists and is not empty stays on disk: SaveList without a dialog refuses to replace it.
     if (!withDialog)
         return LoadFile(m_strDefaultFile, parent, true);
     const QStringList paths = CPrompt::Get().GetOpenFileNames(
@@ -109,16 +183,7 @@
     Serialize(archive);
     // Pushes whatever the archive still buffers into the byte array before it is written.
     archive.Flush();
-    // Only Written counts as success; each failure gets its own message and returns false.
-    switch (WriteWholeFile(path, bytes, true)) {
-    case WholeFileResult::Written: return true;
-    case WholeFileResult::NotCreated: Report(parent, CreateErrorText(path), path); break;
-    case WholeFileResult::DiskFull: Report(parent, "Disk full while accessing %1.", path); break;
-    case WholeFileResult::NotWritten:
-        Report(parent, "An unexpected error occurred while writing %1.", path);
-        break;
-    }
-    return false;
+    return WriteAndReport(parent, path, bytes, true);
 }
 
 bool CPlaylist::LoadFromFile(const QString& path, QWidget* parent) { return LoadFile(path, parent, false); }
@@ -139,7 +204,8 @@
         Serialize(archive);
     } catch (const CVmlException& failure) {
         // Serialize threw before replacing any row, so Clear is what empties the list here, and it
-        // also makes the engine close its media.
+        // also makes the engine close its media. The file itself is not touched; SaveList without a
+        // dialog copies a damaged default file before replacing it.
         Clear();
         Report(parent, ReadErrorText(failure.error), path);
         return false;
